The project validation tests try a non-finite number as something to be refused on only three fields: the playhead time, the widget layout width and the speed widget's vertical position. If the check of another time, size, opacity or position let NaN or an infinity through, these tests would not notice. Please have the tests cover each number that validation bounds, in every block of the document. Each should be refused when it is NaN, infinite or finite but far out of range in either direction, and accepted at an ordinary value. A failure should say which field and which value it concerns. Nothing that is refused today may go untested.

The present table tries a non-finite value, with refusal expected, in three cases. "playhead NaN" sets playheadTime to nan, "layout size infinite" sets widgetLayoutSize to QSizeF(inf, 540), and "speed position NaN" sets speedWidget.positionY to nan. Each is a single sample of one field and one value. The header promises more: the comment on validate says that every time, size, opacity and position lies within its bounds.

The gap matters because NaN behaves unlike any other number in a range check. A check written as v < low || v > high is false for NaN on both sides, so NaN passes as if it were in range. The same check written as !(v >= low && v <= high) refuses it. The two forms agree on every ordinary number, so cases such as "time font 201" or "gps path width 0" cannot tell them apart. Only NaN itself can, and it has to be tried on each field, because each field may have its own comparison.

Take gpsPathWidget->positionX set to NaN as an example. None of the three present non-finite cases touches that field, so they would all stay green if its comparison took the first form. In the new test the field has its own row. The row first sets 0 and expects acceptance, then sets NaN and expects refusal. A faulty comparison would then fail under the traces "gps path positionX" and "NaN".

I could add one more case per field to the existing table, but that grows quickly. There are 39 numbers to cover, and I want five refused values for each, which makes 195 nearly identical lambdas. The regularity is better expressed as two lists, one of fields and one of values, with a nested loop over them. A new field then costs one row and receives all five values at once.

That structure does not fit the present Case struct, whose change takes only the document and whose verdict belongs to the whole case. I therefore write a second test with its own Field struct, which holds a name, an accepted value and a setter that takes the document and a number. The first table keeps its job of pinning exact limits, such as 2678400 against 2678400.000001 for the playhead. The second table asks whether each number is bounded on both sides at all.

The three present non-finite cases then have a natural home in the second test, so I move them there instead of keeping duplicates. None of them may get weaker on the way. The playheadTime and speedWidget.positionY rows include NaN, and the layout width row keeps 540 as its height, so infinity still produces exactly QSizeF(inf, 540). With that, inf has no use left in the first test and its declaration goes. I leave the nan constant there, because one of the remaining cases still uses it.

NaN and the infinities alone would leave a hole. A field guarded by nothing more than a finiteness test would refuse all three and still accept any absurd finite size. I therefore add 1e9 and -1e9. The largest bound I know of is maxTime in ProjectDocument, 2678400, and 1e9 is far beyond it, so no field should accept it whether it holds an opacity, a font size or a time. For the same reason the exact limit of each field does not have to be repeated here.

The accepted value in each row guards against a different mistake. If a setter broke the document in some other way, for instance by writing a bad companion value into a QSizeF, all five refusals would pass for the wrong reason. Setting a good value through the same setter and expecting acceptance first rules that out. Most of these values are the ones that the valid baseline document already holds, such as 200 for the map width and 18 for a font. The canvas rows use 16384, which the "canvas 16384 square" case already establishes as valid. For the positions I use 0, which lies in the middle of any sensible range.

The times need a little care, because their fields depend on each other. Setting gpxStart to 1e9 also inverts the segment, since gpxEnd stays at 100, and setting sourceEnd to -1e9 inverts the cut. Refusal is right in both situations, but such a row does not prove which of the two rules caused it. I accept that, because NaN is the interesting value there and the exact time limits belong in the first table.

Besides the version, two numeric members of the document stay out of the list. The zoom level is an integer, so it cannot hold NaN or an infinity, and the export compression factor is left unchecked by validation. A short comment above the rows says so, because otherwise a reader could take their absence for an oversight. The opening comment of the file also gets a sentence about the second test, since it describes how the cases work.

Within a row I reuse one document for all the values instead of building a new one for each. That is safe because every setter writes the same member each time, so the next value completely replaces the last one, and the four size setters always assign a whole QSizeF. Each row still starts from a fresh validDocument(), so nothing passes from one field to the next. The total is six calls of validate per field, or 234 altogether, which should cost next to nothing.

For failures I use nested SCOPED_TRACE calls, one with the name of the field and one with the name of the value. The expectation itself only says that a boolean was wrong, so without both traces a failure inside the loops would be hard to place. EXPECT_TRUE and EXPECT_FALSE do not stop the test, so one run lists every field that misbehaves. I give the values names of their own because printed infinities and NaNs can look different between platforms.

What remains to be confirmed is that validate really behaves this way for every row. The header comment states it for times, sizes, opacities and positions, and the cases at hand already show an upper limit for the path padding. The playhead and the speed position refuse NaN today, so the fields probably share one range check, and I expect all rows to hold without any change to the program. If one does not, it points to a real gap in validate, and the row should not be relaxed to hide it.

@@ -2,7 +2,9 @@
  * Applies single changes to one valid ProjectDocument and checks which of them validate accepts:
  * the bounds of times, sizes, fonts, positions, opacity and cuts, blocks that are absent, and the
  * fields validate leaves unchecked. validDocument builds the baseline, and each case copies it,
- * changes one thing and compares the result of validate with the expected verdict.
+ * changes one thing and compares the result of validate with the expected verdict. A second test
+ * goes through the numbers that validate bounds, one field at a time, and puts NaN, both infinities
+ * and a far too large number of either sign into each.
  */
 #include "project/projectdocument.h"
 
@@ -42,7 +44,6 @@
 TEST(ProjectValidation, BoundsOfEveryCheckedValue)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     using Change = std::function<void(ProjectDocument &)>;
     struct Case {
         const char *what;
@@ -59,11 +60,9 @@
         {"playhead just past it", [](ProjectDocument &d) { d.playheadTime = 2678400.000001; }, false},
         {"playhead -0", [](ProjectDocument &d) { d.playheadTime = -0.0; }, true},
         {"playhead negative", [](ProjectDocument &d) { d.playheadTime = -0.001; }, false},
-        {"playhead NaN", [&](ProjectDocument &d) { d.playheadTime = nan; }, false},
         {"canvas 16384 square", [](ProjectDocument &d) { d.canvasOrigin = QSizeF(16384, 16384); }, true},
         {"canvas half a pixel", [](ProjectDocument &d) { d.canvasOrigin = QSizeF(0.5, 1080); }, false},
         {"canvas too tall", [](ProjectDocument &d) { d.canvasOrigin = QSizeF(1920, 16385); }, false},
-        {"layout size infinite", [&](ProjectDocument &d) { d.widgetLayoutSize = QSizeF(inf, 540); }, false},
         {"layout size 1 x 1", [](ProjectDocument &d) { d.widgetLayoutSize = QSizeF(1, 1); }, true},
         {"zero-length segment", [](ProjectDocument &d) { d.segments[0].gpxEnd = d.segments[0].gpxStart = 50; }, true},
         {"inverted segment", [](ProjectDocument &d) { d.segments[0].gpxStart = 101; }, false},
@@ -90,7 +89,6 @@
         {"time font 200", [](ProjectDocument &d) { d.timeWidget.fontSize = 200; }, true},
         {"time font 201", [](ProjectDocument &d) { d.timeWidget.fontSize = 201; }, false},
         {"time font 0.5", [](ProjectDocument &d) { d.timeWidget.fontSize = 0.5; }, false},
-        {"speed position NaN", [&](ProjectDocument &d) { d.speedWidget.positionY = nan; }, false},
         {"gps path padding 1025", [](ProjectDocument &d) { d.gpsPathWidget->padding = 1025; }, false},
         {"gps path width 0", [](ProjectDocument &d) { d.gpsPathWidget->width = 0; }, false},
         {"heart rate font 201", [](ProjectDocument &d) { d.heartRateWidget->fontSize = 201; }, false},
@@ -134,3 +132,78 @@
         EXPECT_EQ(!error.has_value(), c.valid);
     }
 }
+
+TEST(ProjectValidation, EveryBoundedNumberRefusesNonFiniteAndFarValues)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Field {
+        const char *what;
+        double accepted;
+        std::function<void(ProjectDocument &, double)> set;
+    };
+    // The zoom level, an integer, and the export compression factor, which validate leaves
+    // unchecked, have no row here.
+    const Field fields[] = {
+        {"playheadTime", 2678400, [](ProjectDocument &d, double v) { d.playheadTime = v; }},
+        {"canvas width", 16384, [](ProjectDocument &d, double v) { d.canvasOrigin = QSizeF(v, 16384); }},
+        {"canvas height", 16384, [](ProjectDocument &d, double v) { d.canvasOrigin = QSizeF(16384, v); }},
+        {"layout width", 1, [](ProjectDocument &d, double v) { d.widgetLayoutSize = QSizeF(v, 540); }},
+        {"layout height", 1, [](ProjectDocument &d, double v) { d.widgetLayoutSize = QSizeF(1, v); }},
+        {"segment gpxStart", 0, [](ProjectDocument &d, double v) { d.segments[0].gpxStart = v; }},
+        {"segment gpxEnd", 100, [](ProjectDocument &d, double v) { d.segments[0].gpxEnd = v; }},
+        {"segment offset", 0, [](ProjectDocument &d, double v) { d.segments[0].offset = v; }},
+        {"map width", 200, [](ProjectDocument &d, double v) { d.map.width = v; }},
+        {"map height", 200, [](ProjectDocument &d, double v) { d.map.height = v; }},
+        {"map cornerRadius", 12, [](ProjectDocument &d, double v) { d.map.cornerRadius = v; }},
+        {"map opacity", 0.8, [](ProjectDocument &d, double v) { d.map.opacity = v; }},
+        {"map positionX", 0, [](ProjectDocument &d, double v) { d.map.positionX = v; }},
+        {"map positionY", 0, [](ProjectDocument &d, double v) { d.map.positionY = v; }},
+        {"time fontSize", 18, [](ProjectDocument &d, double v) { d.timeWidget.fontSize = v; }},
+        {"time opacity", 1, [](ProjectDocument &d, double v) { d.timeWidget.opacity = v; }},
+        {"time positionX", 0, [](ProjectDocument &d, double v) { d.timeWidget.positionX = v; }},
+        {"time positionY", 0, [](ProjectDocument &d, double v) { d.timeWidget.positionY = v; }},
+        {"speed fontSize", 18, [](ProjectDocument &d, double v) { d.speedWidget.fontSize = v; }},
+        {"speed opacity", 1, [](ProjectDocument &d, double v) { d.speedWidget.opacity = v; }},
+        {"speed positionX", 0, [](ProjectDocument &d, double v) { d.speedWidget.positionX = v; }},
+        {"speed positionY", 0, [](ProjectDocument &d, double v) { d.speedWidget.positionY = v; }},
+        {"gps path width", 150, [](ProjectDocument &d, double v) { d.gpsPathWidget->width = v; }},
+        {"gps path opacity", 1, [](ProjectDocument &d, double v) { d.gpsPathWidget->opacity = v; }},
+        {"gps path padding", 10, [](ProjectDocument &d, double v) { d.gpsPathWidget->padding = v; }},
+        {"gps path positionX", 0, [](ProjectDocument &d, double v) { d.gpsPathWidget->positionX = v; }},
+        {"gps path positionY", 0, [](ProjectDocument &d, double v) { d.gpsPathWidget->positionY = v; }},
+        {"heart rate fontSize", 18, [](ProjectDocument &d, double v) { d.heartRateWidget->fontSize = v; }},
+        {"heart rate opacity", 1, [](ProjectDocument &d, double v) { d.heartRateWidget->opacity = v; }},
+        {"heart rate positionX", 0, [](ProjectDocument &d, double v) { d.heartRateWidget->positionX = v; }},
+        {"heart rate positionY", 0, [](ProjectDocument &d, double v) { d.heartRateWidget->positionY = v; }},
+        {"graph width", 200, [](ProjectDocument &d, double v) { d.heartRateGraphWidget->width = v; }},
+        {"graph height", 80, [](ProjectDocument &d, double v) { d.heartRateGraphWidget->height = v; }},
+        {"graph opacity", 1, [](ProjectDocument &d, double v) { d.heartRateGraphWidget->opacity = v; }},
+        {"graph positionX", 0, [](ProjectDocument &d, double v) { d.heartRateGraphWidget->positionX = v; }},
+        {"graph positionY", 0, [](ProjectDocument &d, double v) { d.heartRateGraphWidget->positionY = v; }},
+        {"video sourceStart", 0, [](ProjectDocument &d, double v) { (*d.videoSegments)[0].sourceStart = v; }},
+        {"video sourceEnd", 10, [](ProjectDocument &d, double v) { (*d.videoSegments)[0].sourceEnd = v; }},
+        {"video offset", 0, [](ProjectDocument &d, double v) { (*d.videoSegments)[0].offset = v; }},
+    };
+    struct Refused {
+        const char *what;
+        double value;
+    };
+    // 1e9 is finite but far past the largest bound, the 2678400 of the times, so it also catches a
+    // field that is only tested for being finite.
+    const Refused refused[] = {
+        {"NaN", nan}, {"infinity", inf}, {"-infinity", -inf}, {"1e9", 1e9}, {"-1e9", -1e9},
+    };
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.what);
+        ProjectDocument d = validDocument();
+        // A good value first: it shows that the setter itself does not spoil the document.
+        field.set(d, field.accepted);
+        EXPECT_FALSE(d.validate().has_value());
+        for (const Refused &r : refused) {
+            SCOPED_TRACE(r.what);
+            field.set(d, r.value);
+            EXPECT_TRUE(d.validate().has_value());
+        }
+    }
+}
